The fields of the launch record are written out more than once. Parsing the command line names each field next to a bare word number, closing the texts of a record that came from outside names the eight text fields again, and the accepted word counts stand apart as 14 and 15. Adding or moving a field means keeping these in step by hand, and the compiler does not notice a slip. State the fields and their word order in one place that serves these steps and the accepted counts. Every command line accepted today must still give the same record.

The launch record reaches the client in one of two forms, as command-line words or as a block already laid out in a file mapping. Knowledge of its fields is spread over three pieces of code. `ReadLaunchRecordFromWords` ties each field to a literal index into `ppszWords`, `TerminateTexts` repeats the names of the text fields, and the word-count check compares with the literals 14 and 15. Nothing links the three.

The danger lies in the next change to the record, since today's values are consistent. If a text field is added and gets a word index but no line in `TerminateTexts`, the program still compiles, and that text goes without a guaranteed terminator when the record comes from outside. If a word is inserted in the middle, every later index has to be raised by one. One forgotten index fills two fields from the same word and drops another word without any message.

The word count is a third copy of the same fact. There are fourteen fields filled from words, and word 0 is the program name, so a full command line has 15 words. The launch value at the end may be missing, which gives 14. The present check states only the results, so a reader has to count the assignments to see where they come from.

The useful property is that the words follow the fields in a fixed sequence, from `ppszWords[1]` for `nSeat` to `ppszWords[14]` for `nLaunchValue`. No word is skipped or used twice. The index therefore carries no information beyond the position in the sequence, and a single ordered list of fields can replace it.

I write that list as a function template, `ForEachField`, which calls a visitor with a reference to each field in word order. A table of offsets, sizes and kinds would also work, but it would have to write through raw pointers, and a wrong kind or size in a row would compile. With references, the compiler knows that `szAccount` is an array of 20 characters and that `wServerPort` is a `WORD`, so the conversion follows from the field's own type.

The list leaves out `wPadding` and `dwReserved`. No word fills them today, and they are zero only because the local record starts as `{}`. I keep that initialisation and the comment that explains it. Including the two in the list would shift the word positions, so the comment on the list says why they are absent.

For the command line, a small visitor, `WordReader`, holds the next word and the end of the words. It has one overload for character arrays, which goes through `CopyText`, and one for numbers, which goes through `ArgNumber` and casts to the field's type. The array overload is more specialized, so overload resolution picks it for every text field. These are the same two helpers that the explicit assignments call, so each field receives the same conversion as before.

The cast matters for the three `WORD` fields. A server port word of "65537" gives 1 today because the cast to `WORD` keeps the low 16 bits, and it still gives 1 when the same cast is written with the deduced type. One could argue for rejecting such a word, but that would be a different result for an accepted command line and does not belong here. The remark about 65537 moves to the cast it describes.

The optional last word needs some care. Today a conditional sets `nLaunchValue` to 0 when `nWords` is 14. In the new code `WordReader` leaves a field alone once the next word equals the end, and the record was zeroed first, so the result is the same. With 14 words, the thirteen fields from `nSeat` to `nChatNumber` use words 1 to 13, and `nLaunchValue` stays 0. With 15 words and a last word of "7", it becomes 7 both before and after.

The seat is the only field whose stored value is one lower than its word gives. At present the subtraction is nested in the assignment from word 1. I let the visitor store the plain number and then apply `AddToSeat(read.nSeat, -1)`, so the list needs no special case. A first word of "3" gives 2 under both forms, and "0" gives -1 because `AddToSeat` does the sum in unsigned arithmetic.

`TerminateTexts` keeps its name and signature, so the code that calls it does not change. Its body becomes a pass over the same list with `TerminateText`, which gets a second overload that does nothing for numbers. The eight arrays it names today are exactly the eight arrays in the list, so the same final bytes are set to zero and no numeric field is touched.

The counts can then be derived instead of typed. `CountFields` runs the list over an empty record at compile time and returns 14, so `kMostWords` is 15 and `kLeastWords` is 14. The check still accepts exactly those two values, apart from the single-argument form handled just before it, and its message text is unchanged. This relies on C++17, where a lambda can be called in a constant expression. The call to `data()` on a `std::string` for writing probably means that the project already builds as C++17, and the message-less `static_assert` lines in the record's header point the same way.

A derived count has one weakness: adding a field would change the accepted command line without anyone deciding it. The lobby is a separate party to this format, so I add a `static_assert` that `kMostWords` is 15. Whoever extends the list then meets a compile error that reminds them of the lobby's argument count. The assertion cannot detect two fields of the same type being swapped, so the comment on the list says that its order is the order of the words.

The existing tests already read records from words, from a whole command line and from a mapping, and they should pass unchanged. The test most worth having gives each of the fourteen arguments a distinct value and checks every field, because that pins the order of the list. A second case should drop the last argument and expect `nLaunchValue` to be 0, and counts of 13 and 16 words should still be refused with the caller's record untouched. For the mapping, a block whose text arrays hold no zero byte should come back with the last byte of all eight arrays zero and the numbers intact apart from the lowered seat.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's command line into a LaunchRecord. The wide command line is split and its
  * words converted to ANSI; the word count then decides whether the fields are parsed from the
- * words or copied out of a named file mapping. Both ways fill a local record and assign it to the
- * caller's only at the end, so a failed read changes nothing. Both also lower the seat by one,
+ * words or copied out of a named file mapping. ForEachField lists the fields once, in the order of
+ * the words, and serves both ways. Both fill a local record and assign it to the caller's only at
+ * the end, so a failed read changes nothing. Both also lower the seat by one,
  * which ReadLaunchRecordOneBased adds back.
  */
 #include "LaunchRecord.h"
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Calls visit with every field that a command-line word fills, in the order of the words: the first
+// field belongs to word 1. wPadding and dwReserved are left out, since no word fills them.
+template <typename Visitor>
+constexpr void ForEachField(LaunchRecord& record, Visitor&& visit)
+{
+    visit(record.nSeat);
+    visit(record.szAccount);
+    visit(record.szNickname);
+    visit(record.szEnterText);
+    visit(record.wEnterValue);
+    visit(record.szRoomText);
+    visit(record.szServerHost);
+    visit(record.wServerPort);
+    visit(record.szPassText);
+    visit(record.szChatText);
+    visit(record.wChatValue);
+    visit(record.szChatColumn);
+    visit(record.nChatNumber);
+    // Stays last: its word is the one that may be missing.
+    visit(record.nLaunchValue);
+}
+
+constexpr int CountFields()
+{
+    LaunchRecord record = {};
+    int nFields = 0;
+    ForEachField(record, [&nFields](auto&) { ++nFields; });
+    return nFields;
+}
+
+// Word 0 is the program name, so a full command line has one word more than there are fields.
+constexpr int kMostWords = 1 + CountFields();
+constexpr int kLeastWords = kMostWords - 1;
+static_assert(kMostWords == 15, "the lobby passes 13 or 14 arguments");
+
 template <size_t N>
 void CopyText(char (&field)[N], LPCSTR pszText)
 {
@@ -34,17 +70,16 @@
     field[N - 1] = '\0';
 }
 
+// A number has no terminator; the array overload above is the better match for every text.
+template <typename Number>
+void TerminateText(Number&)
+{
+}
+
 // Every text of a record that came from outside ends inside its field.
 void TerminateTexts(LaunchRecord& record)
 {
-    TerminateText(record.szAccount);
-    TerminateText(record.szNickname);
-    TerminateText(record.szEnterText);
-    TerminateText(record.szRoomText);
-    TerminateText(record.szServerHost);
-    TerminateText(record.szPassText);
-    TerminateText(record.szChatText);
-    TerminateText(record.szChatColumn);
+    ForEachField(record, [](auto& field) { TerminateText(field); });
 }
 
 // The lobby's numbers are decimal text read the way atol reads them (0 for no digits).
@@ -61,6 +96,29 @@
     return (int32_t)((uint32_t)nSeat + (uint32_t)nDelta);
 }
 
+// Visitor for ForEachField: fills each field from the next command-line word, converted to the
+// field's type. Once the words run out, a field keeps what it holds.
+struct WordReader
+{
+    const LPCSTR* ppszNext;
+    const LPCSTR* ppszEnd;
+
+    template <size_t N>
+    void operator()(char (&field)[N])
+    {
+        if (ppszNext != ppszEnd)
+            CopyText(field, *ppszNext++);
+    }
+
+    template <typename Number>
+    void operator()(Number& number)
+    {
+        // For a WORD the cast keeps the low 16 bits, so 65537 would become 1.
+        if (ppszNext != ppszEnd)
+            number = (Number)ArgNumber(*ppszNext++);
+    }
+};
+
 }  // namespace
 
 BOOL ReadLaunchRecordFromWords(int nWords, const LPCSTR* ppszWords, LaunchRecord& record)
@@ -68,7 +126,7 @@
     // Word 0 is the program name, so two words mean a single argument, the mapping's name.
     if (nWords == 2)
         return ReadLaunchRecordFromMapping(ppszWords[1], record);
-    if (nWords != 14 && nWords != 15) {
+    if (nWords != kLeastWords && nWords != kMostWords) {
         theLog.WriteLine("[ReadLaunchRecord] no launch record: %d command-line words", nWords);
         return FALSE;
     }
@@ -79,23 +137,12 @@
         }
     }
 
-    // Zeroing first also clears wPadding and dwReserved, which no word fills.
+    // Zeroing first also clears wPadding and dwReserved, which no word fills, and leaves
+    // nLaunchValue 0 when its word is not given.
     LaunchRecord read = {};
-    read.nSeat = AddToSeat((int32_t)ArgNumber(ppszWords[1]), -1);
-    CopyText(read.szAccount, ppszWords[2]);
-    CopyText(read.szNickname, ppszWords[3]);
-    CopyText(read.szEnterText, ppszWords[4]);
-    // The cast keeps the low 16 bits, so 65537 would become 1.
-    read.wEnterValue = (WORD)ArgNumber(ppszWords[5]);
-    CopyText(read.szRoomText, ppszWords[6]);
-    CopyText(read.szServerHost, ppszWords[7]);
-    read.wServerPort = (WORD)ArgNumber(ppszWords[8]);
-    CopyText(read.szPassText, ppszWords[9]);
-    CopyText(read.szChatText, ppszWords[10]);
-    read.wChatValue = (WORD)ArgNumber(ppszWords[11]);
-    CopyText(read.szChatColumn, ppszWords[12]);
-    read.nChatNumber = (int32_t)ArgNumber(ppszWords[13]);
-    read.nLaunchValue = nWords == 15 ? (int32_t)ArgNumber(ppszWords[14]) : 0;
+    ForEachField(read, WordReader{ppszWords + 1, ppszWords + nWords});
+    // The word holds the seat 1-based, the record 0-based.
+    read.nSeat = AddToSeat(read.nSeat, -1);
     record = read;
     return TRUE;
 }
